The edit's skinned frame only looks right when the component is exactly as tall as the skin's left and right pieces. On a taller edit the sides stop partway down and the bottom corners sit in the wrong place; on a shorter one the bottom corners are cut off. The sides should span the component's full height with both corners intact, and edits at the pieces' own height should look the same.

Paint draws NeSoloLeft at (0, 0) and NeSoloRight at (w - kFrame, 0) with DrawBitmap, which takes only a position. Each side therefore has the height of its bitmap, whatever GetHeight returns. The horizontal direction does adapt, because the right piece and the top strip are both placed from w. The bottom strip is presumably placed from h in the same way, so at any other height it no longer meets the corners in the side pieces. The component starts at 30 x 23, but SetSize and SetBounds can give it any height its constraints allow, so this state is easy to reach.

Take a side piece of 23 rows. At h = 40 the present code puts its rows 0 to 22 at y = 0 to 22 and draws nothing of the piece from y = 23 to 39, while the bottom corner ends up at y = 22. At h = 17 only rows 0 to 16 fit, so rows 17 to 22, which hold the bottom corner, fall outside. With DrawSidePiece, h = 40 gives rows 0 to 10 at the top, row 11 repeated from y = 11 to 28, and rows 12 to 22 from y = 29 to 39. At h = 17 the upper part shows rows 0 to 7 and the lower part rows 14 to 22, so rows 8 to 13 are left out and both ends survive.

GBitmap::Draw can stretch a whole bitmap, but it would scale the corners along with the straight part, and it needs a TCanvas where Paint has a GCanvas. DrawEdgeGradient takes its colours from a single row or column, so it suits a straight edge but not a piece that contains corners. It also reads pixels as colour references, which might not match what DrawBitmap shows. I therefore build a temporary GBitmap of the needed height, copy whole rows into it and pass it to DrawBitmap, so the pixel values go through the same drawing call as today.

When the piece already has the component's height, the helper draws it directly and allocates nothing, so that case keeps its present result. The row choice stays within the piece for any positive height, including a piece of one row, where every target row takes row 0. A piece may still be pending, so I fetch its pixels before reading the height used in the row calculation. If either bitmap has no pixels, that side is left out, in line with how Paint treats a missing piece. At a differing height this means a failed allocation of the temporary bitmap now loses a side that would have been drawn unstretched.

A test should paint the component with side pieces whose rows are distinguishable, at the pieces' own height, at a larger one and at a smaller one. It should check the first and last rows on both sides, and the repeated middle row at the larger height. Any existing screenshot of an edit whose height differs from its side pieces would change, which still has to be checked.

@@ -35,6 +35,30 @@
     GButtonPhases* phases = skin ? skin->GetButtonPhases(name) : nullptr;
     const GBitmap* piece = phases ? phases->GetPhase(0) : nullptr;
     return piece && !piece->IsNull() ? piece : nullptr;
+}
+
+// Draws a side piece at x over the whole height. The piece holds the frame's corners at its ends,
+// so a differing height is made up in the middle: the middle row is repeated, or rows around it are
+// left out.
+void DrawSidePiece(GCanvas& canvas, const GBitmap& piece, int x, int height)
+{
+    if (piece.GetHeight() == height) {
+        canvas.DrawBitmap(GPoint(x, 0), piece);
+        return;
+    }
+    GBitmap side(piece.GetWidth(), height);
+    const std::uint32_t* source = piece.GetPixels();
+    std::uint32_t* target = side.GetPixels();
+    if (!source || !target)
+        return;
+    const int width = piece.GetWidth();
+    const int last = piece.GetHeight() - 1;
+    for (int y = 0; y < height; ++y) {
+        // The upper half counts from the piece's top, the lower half from its bottom.
+        const int row = y < height / 2 ? std::min(y, last / 2) : std::max(last - (height - 1 - y), last / 2);
+        std::copy_n(source + row * width, width, target + y * width);
+    }
+    canvas.DrawBitmap(GPoint(x, 0), side);
 }
 
 } // namespace
@@ -158,15 +182,16 @@
 }
 
 // A missing skin piece is simply left out; the white inside is painted in any case. At width 30
-// the right piece starts at x = 27 and the strips run from 3 to 27.
+// the right piece starts at x = 27 and the strips run from 3 to 27. The side pieces are fitted to
+// the component's height.
 void GcEdit::Paint(GCanvas& canvas)
 {
     const int w = GetWidth();
     const int h = GetHeight();
     if (const GBitmap* left = ControlsPieceGcEdit("NeSoloLeft"))
-        canvas.DrawBitmap(GPoint(0, 0), *left);
+        DrawSidePiece(canvas, *left, 0, h);
     if (const GBitmap* right = ControlsPieceGcEdit("NeSoloRight"))
-        canvas.DrawBitmap(GPoint(w - kFrame, 0), *right);
+        DrawSidePiece(canvas, *right, w - kFrame, h);
     if (const GBitmap* top = ControlsPieceGcEdit("NeSoloGrdTop"))
         DrawEdgeGradient(canvas, false, top->GetPixels(), top->GetWidth(), top->GetHeight(), kFrame, w - kFrame, 0);
     if (const GBitmap* bottom = ControlsPieceGcEdit("NeSoloGrdBottom"))
